Converting a field does more copying than its result needs. The whole group text of every field is copied before the field word is looked for, even when the field is then passed through unchanged, and the storage of the longest one stays allocated as long as the thread lives. The hidden text of a jump is assembled in temporary strings before it reaches the output, and the path of a linked picture is searched again from its first byte after each shortened backslash run. Fields should be converted without this waste, and the output must stay byte for byte the same.

RewriteField starts by assigning `h.GroupText` to a `thread_local std::string`, and only then calls FindFieldWord. That copy is made for every field, whichever branch follows. A field with none of the three words ends at `h.Output += fieldText`, which reads from the line and not from the copy, so in that case the copy serves only the search.

The search does not need it either. FindFieldWord is declared with a `std::string_view` parameter, and `h.GroupText` is already a view. The copy exists for NextToken and NextQuotedToken, which take a `const std::string&`. It therefore belongs behind the decision about the word, in the branches that really call such a scanner.

The `thread_local` string also has a cost that is easy to miss. `assign` reuses the storage but never gives it back, so one field with a very long group text, for example one whose result holds picture data, fixes the size of that buffer for the rest of the thread's life. Reusing the buffer saves an allocation per field, but the simpler way to save it is not to copy at all where no copy is needed.

For REF no string is needed. NextToken with `" "` as its delimiters gives the bytes from `end` up to the next space, or to the end of the text when there is no space. On a view that is `substr(end - 1)` followed by a cut at `find(' ')`, and when `find` gives `npos` the second `substr` keeps everything. `end` is 1-based and at most the length plus one, so `end - 1` is a valid start for `substr` even when REF is the last word, and the topic is then empty.

I keep the delimiter as the single space byte rather than any blank. The word search treats bytes 0 to 32 as blanks, but the token is delimited by a space alone today, so a tab inside the topic has to stay in it. Using the wider test here would change the output without anyone asking for it.

For INCLUDEPICTURE and HYPERLINK I keep NextQuotedToken. It handles quotes, doubled quotes and the delimiter behind the closing quote, and a second version of those rules in this file could drift away from the shared one. Both branches make the same call with the same position, so one call can serve both. The string built for it is a temporary that is destroyed at the end of that statement, which means that the group text is no longer held in a second copy while the picture file is being copied. The price is one allocation for each of these fields instead of a reused buffer, and I accept that because the storage is released again.

This changes what LinkedPicture receives. It takes the group text and a position today, although it uses them only to get the path in its first statement. Passing the path by value and moving it in is enough, and the rest of the function goes on using `path` as before. The move needs `<utility>`, which I include explicitly.

Inside LinkedPicture, the loop around ReplaceFirst replaces four backslashes by one until no run of four is left, and each search begins at the front of the path again. For a path that reads `C:`, four backslashes, `pics`, four backslashes, `a.bmp`, that means two replacements and a third search that finds nothing. The result is `C:\pics\a.bmp`. The number of searches grows with the number of separators, and each of them passes again over the part that is already finished.

The result of that loop can be stated for each run on its own. Every replacement takes three bytes out of a run, and the bytes between two runs are never removed, so runs cannot merge. A run of one, two or three stays as it is, and a longer run shrinks by three until at most three remain. That is `(run - 1) % 3 + 1`. A run of four gives 1, a run of seven gives 1, and a run of eight goes to five and then to two, where the formula also gives 2. A single pass that writes the kept bytes over the front of the same string does this, because it never writes further than it has read.

I considered continuing each search at the last replacement instead, but ReplaceFirst has no start position, and its signature is not something to change for this. A loop that maps exactly four backslashes to one and then moves on would be wrong: it would turn eight into two correctly but seven into four, whereas the present loop goes on to one.

The hyperlink text passes through several strings as well. MacroArgument builds the quoted argument, then `"*!EF(" + ... + ")"` builds another string around it, and AppendJump copies that into `h.Output`. I let the argument append directly to the output and copy the stretches between single quotes whole. For `O'Neil.htm` the argument is `'O''Neil.htm'` today. The new loop appends `O'`, then a second quote, then `Neil.htm`, all between the outer quotes, and the hidden text is `*!EF('O''Neil.htm')` in both cases.

AppendJump then can no longer take the hidden text as a finished string without bringing a temporary back. I make it a small template that calls the caller's function at the point where the hidden text belongs. The alternative is a pair of functions, one that opens the hidden group and one that closes it, but then each caller has to remember the closing brace. With the callable, the braces of both groups stay in one place. The topic and the target are both determined before AppendJump is entered, so nothing is written to the output before the scanning is complete, as is the case now.

The order of the branches also moves a little, since the pass-through case comes first. It covers exactly the negative result of FindFieldWord, which gives only 0, 1, 2 or -1, so the fields fall into the same four groups as before. RewriteField keeps its signature, and ConversionPass calls it in the same way.

A test should pin the output rather than the number of copies. Useful cases are a REF at the very end of the group text, a REF topic that contains a tab, a field without any of the words, and a hyperlink target that begins or ends with a single quote or holds two in a row. For the picture path, runs of one to eight backslashes, also at the end of the path, compared with the result of repeated replacement, would guard the formula. Since the path itself is not written to the output, such a test has to observe it through which file gets copied.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -32,6 +33,25 @@
     return h.Line.substr(from, to - from);
 }
 
+// Word doubles every backslash of a path twice over (once for the field instruction, once for
+// RTF). Four in a row become one, again and again while four are left: a run loses three at a
+// time until one to three remain. Runs never meet, so one pass over the path does it.
+void CollapseBackslashes(std::string& path) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < path.size();) {
+        if (path[i] != '\\') {
+            path[kept++] = path[i++];
+            continue;
+        }
+        std::size_t run = 0;
+        for (; i < path.size() && path[i] == '\\'; ++i)
+            ++run;
+        for (run = (run - 1) % 3 + 1; run > 0; --run)
+            path[kept++] = '\\';
+    }
+    path.resize(kept);
+}
+
 // "BMP%.4d" followed by `ext`.
 std::string NumberedName(int counter, const std::string& ext) {
     std::string name("BMP");
@@ -39,20 +59,19 @@
     return name + ext;
 }
 
-void AppendJump(const THandOver& h, std::string_view fieldText, const std::string& hidden) {
+// The field as the text of a jump, then the hidden text that says where it leads, which
+// `appendHidden` appends to the output itself.
+template <typename F> void AppendJump(const THandOver& h, std::string_view fieldText, F&& appendHidden) {
     h.Output += "{\\strike ";
     h.Output += fieldText;
     h.Output += "}{\\v ";
-    h.Output += hidden;
+    appendHidden();
     h.Output += '}';
 }
 
-void LinkedPicture(const THandOver& h, const std::string& groupText, int pos) {
-    std::string path = NextQuotedToken(groupText, pos, " ");
-    // Word doubles every backslash of the path twice over (once for the field instruction,
-    // once for RTF); each search restarts at the front, so runs collapse repeatedly.
-    while (ReplaceFirst(path, "\\\\\\\\", "\\") != 0) {
-    }
+// `path` is the quoted value of the field, its backslashes still doubled.
+void LinkedPicture(const THandOver& h, std::string path) {
+    CollapseBackslashes(path);
 
     // The extension ends at the last path delimiter, so the name never leaves the folder.
     const std::string name = NumberedName(h.ImageCounter, ExtractFileExt(path));
@@ -89,17 +108,16 @@
     }
 }
 
-std::string MacroArgument(const std::string& target) {
-    std::string arg;
-    arg.reserve(target.size() + 2);
-    arg += '\'';
-    for (char c : target) {
-        if (c == '\'')
-            arg += '\'';
-        arg += c;
-    }
-    arg += '\'';
-    return arg;
+// Appends `target` in single quotes, every single quote within it doubled.
+void AppendMacroArgument(std::string& out, std::string_view target) {
+    out += '\'';
+    for (std::size_t quote = target.find('\''); quote != std::string_view::npos; quote = target.find('\'')) {
+        out += target.substr(0, quote + 1);
+        out += '\'';
+        target.remove_prefix(quote + 1);
+    }
+    out += target;
+    out += '\'';
 }
 
 // Blanks as FindWord takes them: bytes 0 to 32.
@@ -199,27 +217,33 @@
 }
 
 void RewriteField(const THandOver& h) {
-    // The field is appended from where it lies in the line; the group text goes into a string
-    // kept from field to field, for the word searches.
+    // The field is appended from where it lies in the line, and its word is looked for in the
+    // group text where that lies.
     const std::string_view fieldText = FieldText(h);
-    thread_local std::string groupText;
-    groupText.assign(h.GroupText);
     int start = 0;
     int end = 0;
 
-    const int word = FindFieldWord(groupText, start, end);
+    const int word = FindFieldWord(h.GroupText, start, end);
+    if (word < 0) {
+        h.Output += fieldText;
+        return;
+    }
     if (word == 0) {
-        AppendJump(h, fieldText, NextToken(groupText, end, " "));
-        return;
-    }
+        // The topic ends at the next space, as NextToken would give it; other blanks belong to it.
+        const std::string_view rest = h.GroupText.substr(static_cast<std::size_t>(end - 1));
+        const std::string_view topic = rest.substr(0, rest.find(' '));
+        AppendJump(h, fieldText, [&] { h.Output += topic; });
+        return;
+    }
+    // The quoted value is read from a string, which is gone again before a picture is copied.
+    std::string target = NextQuotedToken(std::string(h.GroupText), end, " ");
     if (word == 1) {
-        LinkedPicture(h, groupText, end);
-        return;
-    }
-    if (word == 2) {
-        const std::string target = NextQuotedToken(groupText, end, " ");
-        AppendJump(h, fieldText, "*!EF(" + MacroArgument(target) + ")");
-        return;
-    }
-    h.Output += fieldText;
-}
+        LinkedPicture(h, std::move(target));
+        return;
+    }
+    AppendJump(h, fieldText, [&] {
+        h.Output += "*!EF(";
+        AppendMacroArgument(h.Output, target);
+        h.Output += ')';
+    });
+}
